The store tests do not show what happens when an inner piece of work commits successfully inside an outer one. Please cover this on each engine: if the outer work is left without commit, the rows of both levels must disappear, and if it commits, both must stay. Rows batched inside a committed inner piece should also vanish with an abandoned outer one. Otherwise half-finished work could become permanent unnoticed.

Transaction scopes nest, and the store's contract is that only the outermost one talks to the engine. The tests around the two places I want to extend check work that ends in SqlError, a clean run under a single Transaction, and 700 batched rows abandoned under a single Transaction. None of them has an inner commit that succeeds before the outer scope decides. If an inner commit() wrongly reached the engine, these checks could therefore still pass, while a caller that abandons its outer work would find part of it saved.

For plain rows I put the case right before the clean run, where "Horaire annuel" has just been checked to be empty. One row for monday is written under outer, and another for monday.addDays(7) is written under inner, which commits. The same body runs twice, first with outer abandoned and then with outer committed. Using both outcomes matters: a store that always discarded nested rows would satisfy the first pass alone. With a correct store the counts are 0 and then 2. If the inner commit ended the engine's transaction, the first pass would probably count 2 instead of 0.

The second pass reuses the same person and weeks, so it also depends on the first pass having left nothing. Since it commits two rows, the table has to be emptied afterwards. The clean run writes monday and the two following weeks, so without the DELETE its first insert would repeat a person and week that are already there. I also check that transactionDepth() is back to 0 after each pass, because a level left open would make the next Transaction an inner one.

Batched rows need their own case because PostgreSQL holds them back, whereas SQLite writes each row as it is added. Ten rows are added inside an inner Transaction that commits while the batch still lives, and then the batch and the inner scope end. Before the outer scope is left, a count on the same Store must give total / 2 + 10, which proves that the rows really were written and not merely lost. After the outer scope ends without commit, the count must be total / 2 again. The keys start at firstKey + 2000, clear of the 700 abandoned keys that start at firstKey + 1000, so a failure here cannot come from a key collision with those.

I considered moving the existing clean run into nested scopes, but that would lose the plain single-level case and make a failure harder to place. I also leave out an inner Transaction that is simply dropped without commit and without an error, since the failure code that the outer commit would then report still has to be checked. The new cases rely only on row counts and depth, so they hold on both engines without any engine-specific branch.

@@ -272,6 +272,30 @@
                  ErrorCode::SqlError);
         QCOMPARE(count(s, QStringLiteral("Horaire annuel")), 0);
 
+        // An inner commit settles nothing by itself: the rows of both levels go or stay with the
+        // outer work.
+        for (bool outerCommits : {false, true}) {
+            {
+                Transaction outer(s);
+                s.insertRow(QStringLiteral("Horaire annuel"),
+                            {QStringLiteral("Code personnel"), QStringLiteral("Date debut semaine"), QStringLiteral("Code semaine")},
+                            {id, monday, week});
+                {
+                    Transaction inner(s);
+                    s.insertRow(QStringLiteral("Horaire annuel"),
+                                {QStringLiteral("Code personnel"), QStringLiteral("Date debut semaine"), QStringLiteral("Code semaine")},
+                                {id, monday.addDays(7), week});
+                    inner.commit();
+                }
+                if (outerCommits)
+                    outer.commit();
+            }
+            QCOMPARE(count(s, QStringLiteral("Horaire annuel")), outerCommits ? 2 : 0);
+            QCOMPARE(s.transactionDepth(), 0);
+        }
+        // The clean run below writes the same weeks again, so it needs an empty table.
+        s.exec(QStringLiteral("DELETE FROM \"Horaire annuel\""));
+
         {
             // A clean run of the same three weeks commits all of them.
             Transaction work(s);
@@ -371,6 +395,20 @@
             for (int k = 0; k < 700; ++k)
                 r.add({firstKey + 1000 + k, id, 37});
         }
+        // Batched under an inner piece that commits, the rows still go with the outer work.
+        {
+            Transaction outer(s);
+            {
+                Transaction inner(s);
+                BatchInsert r(s, records, recordColumns);
+                for (int k = 0; k < 10; ++k)
+                    r.add({firstKey + 2000 + k, id, 38});
+                inner.commit();
+            }
+            // The rows are there until the outer work is abandoned.
+            QCOMPARE(count(s, records), total / 2 + 10);
+        }
+        QCOMPARE(count(s, records), total / 2);
         // An empty batch writes nothing and commits.
         {
             // The Transaction commits while the batch is still empty.
